Several of the log and history tests race with the write queue. One reads the task history file without waiting for the write, several load straight after saving, so they may never compare against the file, and a temporary folder can be removed while a save into it is still pending. The check that nothing lands in the working folder also looks too early, and only for the action log. Checks about saved lists should hold for the file as finally written, and no test should leave a write behind, so that results do not depend on timing.

The root of the problem is that `save()` does not write the file before it returns. `test::finishWrites()` is documented as returning once the write queue has written every file handed to it, so there is a period after each `save()` in which the file is missing or still holds its previous content. Several checks here ignore that period.

The clearest case is the test of the stored form. It saves two entries, compares `history.load()` with the list, and then calls `json::parseArray(readFile(history.url())).value()[1]` with no wait of its own. Whether that is safe depends on whether `load()` happens to drain the queue, and the header promises no such thing. `load()` probably takes a list that is still waiting into account, since the comparison directly after `save()` is expected to hold, but that does not prove the bytes are on disk.

Suppose the write is still pending at that point. `readFile` returns an empty `QByteArray`, `parseArray` then most likely yields an error, and `value()` throws `std::bad_expected_access` instead of producing a readable failure. With a wait first, the same two entries are in the file: index 0 has the state text "Planned" and index 1 has "Waiting". If the file is still unreadable after the wait, the test should name its path and stop at a size check that expects 2.

A quieter form of the problem is a `load()` placed directly after `save()`. If `load()` can answer from the pending list, the comparison shows only that the list came back, not that the file can be read back. The long action log is an example: it saves 300 lines and loads 300, then saves the cut list and loads 200, and neither step has to touch the file. I want the file itself to show 300 entries ending in "old 299", and after the insert 200 entries running from "new" to "old 198".

The clearing test has a related weakness. It saves the lines "a" and "b", clears the list and saves again at once, and only then waits. If the queue keeps just the newest content for a path, which is plausible for whole-file rewrites, the two lines never reach the disk. The check for `[]` then passes on a file that was created empty, which says nothing about clearing a filled one. Reading "a" and "b" back from the file before `list.clear()` makes the `[]` check mean what it is supposed to mean.

The `Folder` fixture has the same race at the other end of a test. Its `QTemporaryDir` removes the folder on destruction, and nothing waits for a save made shortly before. A late write could then fail, or create the folder again after the cleanup and leave it behind. A destructor on `Folder` that calls `test::finishWrites()` settles this, because a destructor's body runs before the members are destroyed. It also covers a test that returns early from a failed `ASSERT_EQ`, which a call at the end of each test would miss.

For the reads I prefer one small helper that waits, parses the file and returns its array, over separate `finishWrites()` calls in front of each `readFile`. The defect is precisely that the wait is easy to forget, so tying it to the read removes the chance. The helper returns a value, so it cannot use a fatal assertion. It reports a parse failure with `EXPECT_TRUE` and the path, then returns an empty array. Each caller compares the size before it indexes into the array, so a failed read does not lead to an access past the end.

I considered making the tests rely on `load()` alone and dropping the raw reads. That would lose the only evidence about the stored form, such as the 11 keys and the word "Waiting", so it would weaken the tests. Making `save()` synchronous is not an option either, since that is the program's behaviour and not something for the tests to change. Where a raw read and a `load()` stand together, I put the raw read first. The queue is then finished, and the following `load()` has to work from the file.

In the loop over unreadable files, the part that writes a fresh file needs the same order. After the save, the file must hold one entry whose `id` is that of `list[0]`. The existing check reads the file set aside through `value(0)` and compares it with the damaged bytes. I keep it and add that there is still exactly one such file. If the fresh file were itself unreadable, the `load()` would set it aside as well and the count would become 2, which the present check does not notice. The entry with an unusual category and risk gets the matching treatment: one entry on disk, loaded from there, and nothing set aside.

The last test makes a negative check, and a negative check made too early is the easiest kind to pass wrongly. It expects that no `action-log.json` exists in the working folder after saving through stores without a folder. If a store did hand the queue a bare file name, the file would appear only when the queue reaches it, possibly after the check. Waiting first closes that hole. The test also saves through the history store and checks nothing about `task-history.json`, so the same expectation belongs there.

None of this asks for new behaviour from the stores. The limit stays with `insert()`, the longer list is still saved whole, and the existing expectations remain, except that the stored object is now taken from the array that was read after the wait. The additional waiting should cost little, because each test saves only a few small lists.

What the tests should pin down afterwards is the content of the finished file at each step: 300 and then 200 log lines, two lines before clearing and one after it, two history entries with the newest first, and one fresh entry beside one file set aside. These checks no longer depend on whether the queue happens to be faster than the test.

@@ -44,7 +44,22 @@
 struct Folder {
     QTemporaryDir dir;
     QString app = dir.filePath(u"data/TavroAgent"_s);
+
+    // save() leaves the writing to the queue. This body runs before dir removes the folder, so no
+    // write is left over that would fail there or make the folder again.
+    ~Folder() { test::finishWrites(); }
 };
+
+// The entries the file at path holds once every save has reached it. load() may know of a list
+// that is still waiting to be written, so only this shows what is on the disk. A file that is not
+// a JSON array fails the test and gives an empty array, so check the size before indexing.
+QJsonArray writtenEntries(const QString &path)
+{
+    test::finishWrites();
+    const auto entries = json::parseArray(readFile(path));
+    EXPECT_TRUE(entries.has_value()) << path.toStdString();
+    return entries.value_or(QJsonArray());
+}
 
 TEST(ActionLog, FirstLineCreatesTheFileInTheApplicationFolder)
 {
@@ -89,10 +104,18 @@
     for (int i = 0; i < 300; ++i)
         long300.append(LocalLogEntry::make(u"old "_s + QString::number(i), now));
     logs.save(long300);
+    // The limit belongs to insert(), so the file itself has to hold all 300.
+    const QJsonArray longFile = writtenEntries(logs.url());
+    ASSERT_EQ(longFile.size(), 300);
+    EXPECT_EQ(longFile.last().toObject().value(u"message"_s).toString(), u"old 299"_s);
     QList<LocalLogEntry> loaded = logs.load();
     ASSERT_EQ(loaded.size(), 300);
     LogStore::insert(loaded, LocalLogEntry::make(u"new"_s, now));
     logs.save(loaded);
+    const QJsonArray cutFile = writtenEntries(logs.url());
+    ASSERT_EQ(cutFile.size(), 200);
+    EXPECT_EQ(cutFile.first().toObject().value(u"message"_s).toString(), u"new"_s);
+    EXPECT_EQ(cutFile.last().toObject().value(u"message"_s).toString(), u"old 198"_s);
     const auto again = logs.load();
     ASSERT_EQ(again.size(), 200);
     // Of the 301 entries the last 101 fall away: index 1 holds "old 0" and index 199 holds "old
@@ -108,12 +131,21 @@
     LogStore logs(f.app);
     QList<LocalLogEntry> list{LocalLogEntry::make(u"a"_s, now), LocalLogEntry::make(u"b"_s, now)};
     logs.save(list);
+    // Both lines have to be in the file before the list is cleared. Otherwise the empty list could
+    // be the first thing ever written, and "[]" would not show that anything was cleared.
+    const QJsonArray before = writtenEntries(logs.url());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].toObject().value(u"message"_s).toString(), u"a"_s);
+    EXPECT_EQ(before[1].toObject().value(u"message"_s).toString(), u"b"_s);
     list.clear();
     logs.save(list);
     test::finishWrites();
     EXPECT_EQ(readFile(logs.url()), QByteArray("[]"));
     LogStore::insert(list, LocalLogEntry::make(u"Logs cleared."_s, now));
     logs.save(list);
+    const QJsonArray after = writtenEntries(logs.url());
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].toObject().value(u"message"_s).toString(), u"Logs cleared."_s);
     const auto loaded = logs.load();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded[0].message, u"Logs cleared."_s);
@@ -161,11 +193,15 @@
     TaskHistoryStore::insert(list, w);
     TaskHistoryStore::insert(list, p);
     history.save(list);
+    // Read before load(), so that load() too has the finished file in front of it.
+    const QJsonArray file = writtenEntries(history.url());
+    ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(history.load(), list);
+    EXPECT_EQ(file[0].toObject().value(u"state"_s).toString(), u"Planned"_s);
     // insert() puts each entry first, so w, added before p, is at index 1. Its state is stored as
     // the text "Waiting", not as the enumerator's name, and the count of 11 keys has to change
     // with the stored fields.
-    const QJsonObject stored = json::parseArray(readFile(history.url())).value()[1].toObject();
+    const QJsonObject stored = file[1].toObject();
     EXPECT_EQ(stored.keys().size(), 11);
     EXPECT_EQ(stored.value(u"state"_s).toString(), u"Waiting"_s);
     EXPECT_TRUE(stored.value(u"requiresConfirmation"_s).toBool());
@@ -230,7 +266,12 @@
         QList<TaskHistoryEntry> list;
         TaskHistoryStore::insert(list, TaskHistoryEntry::planned(task(false), now));
         history.save(list);
+        const QJsonArray fresh = writtenEntries(history.url());
+        ASSERT_EQ(fresh.size(), 1) << value.toStdString();
+        EXPECT_EQ(fresh[0].toObject().value(u"id"_s).toString(), json::uuidText(list[0].id));
         EXPECT_EQ(history.load(), list);
+        // A second file here would mean that the fresh one could not be read either.
+        EXPECT_EQ(records::unreadableFiles(history.url()).size(), 1);
         EXPECT_EQ(readFile(records::unreadableFiles(history.url()).value(0)), value);
     }
     // Any category and risk text is accepted.
@@ -242,7 +283,10 @@
     odd.category = u"Something new"_s;
     odd.risk = u"extreme"_s;
     history.save({odd});
+    // Once the file is written, load() has to accept the texts as they are stored.
+    EXPECT_EQ(writtenEntries(history.url()).size(), 1);
     EXPECT_EQ(history.load(), QList<TaskHistoryEntry>{odd});
+    EXPECT_TRUE(records::unreadableFiles(history.url()).isEmpty());
 }
 
 TEST(TaskHistory, TheApplicationFolderIsInTheUserDataFolder)
@@ -260,7 +304,11 @@
     logs.save({LocalLogEntry::make(u"x"_s, now)});
     history.save({});
     EXPECT_TRUE(history.load().isEmpty());
+    // A bare file name handed to the queue would end up in the working folder, but only once the
+    // queue gets to it, so wait before looking.
+    test::finishWrites();
     EXPECT_FALSE(QFileInfo::exists(u"action-log.json"_s));
+    EXPECT_FALSE(QFileInfo::exists(u"task-history.json"_s));
 }
 
 } // namespace
